The affine-data test and the continuation-value test compare a whole array of fitted values through its largest absolute error. That comparison can pass even when some fitted values are NaN, so a broken cell solve could go unnoticed. Both comparisons should fail on a NaN at any simulation, keep the present tolerance, and say which simulation is wrong and by how much.

Both tests reduce the error array with `abs().maxCoeff()` and then require the result to be below `kFitTolerance`. Eigen leaves the result of a default `maxCoeff()` undefined when the array contains NaN. A typical scan keeps a running maximum and replaces it only when a new entry is greater. A NaN entry is never greater, so it is skipped and the maximum comes from the healthy entries. This is the trap that the comment above `kNaN` describes for range checks, and here it sits in the tests' own assertions. NaN is also a likely symptom of a bad solve in a least-squares fit, so these checks should not be blind to it.

Take three errors of 1e-12, NaN and 2e-12. With such a scan the maximum is 2e-12, which is below 1e-10, and the present assertion passes although one simulation has no usable value. Testing each entry separately and asking whether its error is not below the tolerance gives another answer: entry 0 is accepted, the comparison for entry 1 is false, and the check fails at simulation 1. An ordinary error of 1e-9 fails both before and after. An error of 1e-12 everywhere passes both before and after, because I keep the strict comparison and the same tolerance.

I could ask Eigen to propagate NaN through `maxCoeff`, but that template argument depends on the Eigen version, and the failure would still show only one number without its position. Writing `(error < kFitTolerance).all()` handles NaN but reports just a false condition. A loop of `EXPECT_NEAR` handles it too, yet a broken fit could print a failure for each of the 4000 simulations. I prefer a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It stops at the first bad entry, and the failure still points to the line of the test that called it.

The message needs the difference as well as the two values. With the default stream precision, 3.8 and 3.8 plus 1e-9 print alike, so the values alone would look like a false alarm. The function also compares the sizes first: with Eigen's assertions disabled, subtracting arrays of unequal lengths is not a safe way to discover a wrong result size. One thing is given up, since the report names the first offending simulation rather than the largest error; for locating a bad cell, an index is more useful.

In the affine test the reference is 0 for particles outside the grid, so the same call still covers both groups. The `EXPECT_NEAR` on `getValue` that follows looks at the first 50 particles only, so it cannot stand in for the full comparison. No expected value changes, and a correct regressor should pass as it does today. What the two tests then pin down is that every fitted entry is a number close to its reference.

@@ -38,6 +38,23 @@
 // Every ordered comparison with NaN is false, so a range check written as "below low or above
 // high" would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every entry (one per simulation) is within kFitTolerance of the expected one; a failure
+// names the first simulation that is not. The largest error would not do: Eigen leaves maxCoeff
+// undefined on data with NaN, and a NaN skipped there would pass unseen.
+::testing::AssertionResult allWithinTolerance(const Eigen::ArrayXd& actual, const Eigen::ArrayXd& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    for (Eigen::Index is = 0; is < actual.size(); ++is) {
+        const double error = std::fabs(actual(is) - expected(is));
+        // Written as "not below" so that a NaN error is refused.
+        if (!(error < kFitTolerance))
+            // The difference is printed too: at the default precision two close values look equal.
+            return ::testing::AssertionFailure() << "simulation " << is << " gives " << actual(is) << ", expected "
+                                                 << expected(is) << ", difference " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Eigen::ArrayXd array(std::initializer_list<double> values) { return Murvex::test::arrayOf(values); }
 Eigen::ArrayXi intArray(std::initializer_list<int> values) { return Murvex::test::arrayOf(values); }
@@ -172,7 +189,7 @@
     const Eigen::ArrayXd fitted = regressor.getAllSimulations(values);
     // Values outside the grid were set to 0, which is also what the fit gives there, so one
     // comparison covers particles inside and outside.
-    EXPECT_LT((fitted - values).abs().maxCoeff(), kFitTolerance);
+    EXPECT_TRUE(allWithinTolerance(fitted, values));
     const Eigen::ArrayXd coefficients = regressor.getCoordBasisFunction(values);
     for (int is = 0; is < 50; ++is) {
         EXPECT_NEAR(regressor.getValue(particles->col(is), coefficients), values(is), kFitTolerance);
@@ -397,7 +414,7 @@
     // Linear interpolation gives their mean, 2.5x + 1.5.
     const Eigen::ArrayXd atMiddle = continuation.getAllSimulations(array({1.5}));
     const Eigen::ArrayXd expected = 2.5 * particles->row(0).transpose() + 1.5;
-    EXPECT_LT((atMiddle - expected).abs().maxCoeff(), kFitTolerance);
+    EXPECT_TRUE(allWithinTolerance(atMiddle, expected));
     // At grid point 2 no interpolation is left: the function is 3x + 2, which is 3.8 at 0.6.
     EXPECT_NEAR(continuation.getValue(array({2.}), array({0.6})), 3. * 0.6 + 2., kFitTolerance);
     // Four cells of 0.25 end at 1, which is excluded, so the outside rule also holds through the
